The cache behind ZintEncodeKept is supposed to stay within 32 MiB, but its byte count covers little of what an entry really occupies. A refused request is charged only for the length of its key. Its reason text, the second copy of the key and the fixed cost of the entry go uncounted, so a long run with many small or refused requests can use many times the budget. The count should reflect what an entry takes up, for refusals as well as for symbols, and each key should be stored once. Results returned to callers must not change.

The purpose of the budget in CKeptSymbols is to bound memory, so the first question is what it measures. Keep computes bytes as key.size() plus symbol->dark.size(), the row heights in bytes and symbol->text.size(). It adds that to m_bytes and evicts from the back of m_order while m_bytes exceeds kMostBytes. The eviction loop is sound, but the number it works on is too small.

Three things are missing from that number. The first is symbol->reason, which is the only sizeable payload of a refused request. The second is the key's other copy, because Entry has its own key and m_index is an unordered_map keyed by std::string, so every key is stored twice and counted once. The third is the fixed cost: the Entry, the ZintSymbol object itself, the list node, the index node and the shared_ptr's control block.

Take a refused request with a 16-byte key. ZintEncodeKept passes the result of ZintEncode to Keep whether or not it succeeded, and a refusal has empty dark, rowHeights and text, so the entry is charged 16 bytes. Since 32 MiB divided by 16 is 2,097,152, that many refusals fit before anything is evicted. Each one really takes more than 300 bytes on a typical 64-bit standard library, so the cache can hold over 600 MB while m_bytes still says it is within budget.

Successful symbols are affected too, only less. A symbol with one row of 100 modules, a 12-character text and the same 16-byte key is charged 16 + 100 + 4 + 12 = 132 bytes, where the true figure is probably a little over 400. The error is worst for small entries, and those are the ones a long run of labels produces in large numbers.

The simplest remedy would be to add symbol->reason.size() to the sum and stop there. That would still leave a refusal charged for a few dozen bytes, because the fixed part dominates small entries. Lowering kMostBytes would not help either: the ratio between counted and real size varies from entry to entry, so no single smaller limit is right for both large matrix symbols and short refusals. A limit on the number of entries would have the same weakness from the other side. I therefore keep the 32 MiB figure and make the count honest.

The fixed part becomes a compile-time constant, kFixedBytes, built from sizeof(Entry), sizeof(ZintSymbol), the size of the index's value type and seven pointers for node links, the stored hash, the bucket share and the control block. The variable part comes from capacity() instead of size(), since capacity is what is allocated. For strings I have to avoid counting short contents twice: a string that fits its internal buffer owns no heap memory and is already covered by sizeof. Comparing the capacity with that of an empty std::string settles this without assuming a particular buffer length.

For the duplicated key, counting it twice would be accurate, but not storing it twice is better. The index can be keyed by std::string_view over the key in the list entry. A std::list never relocates its nodes, not even when an entry is spliced to the front, so the view stays valid for the entry's whole life, including when the characters sit in the string's internal buffer. Two points need care. The view must be taken from m_order.front().key after the push, not from the parameter, which has been moved from by then. On eviction the index entry must go before pop_back destroys the string, and the loop already has that order, so I only record the reason for it in a comment.

Keep then takes the key by value, and ZintEncodeKept moves its local string in, so that local can no longer be const. The move happens under the second lock_guard, after the lookup has finished with the key. If another thread has stored the same key meanwhile, Keep still returns early, and the caller still receives the symbol it encoded itself.

With the new count, the 16-byte refusal is charged its fixed part of about 280 bytes plus the allocations of its key and reason, so fewer than 112,000 such entries fit in the budget on that same library. The count remains an estimate: the allocator's own block headers are not in it, and the pointer count describes a common node layout. Callers get the same ZintSymbol contents as before. The visible difference is that an old request may be encoded again sooner, which is what the limit is for. The barcode code takes the result as a shared_ptr, so evicting an entry never invalidates a symbol it is still using.

A test can pin this through pointer identity. Two consecutive calls with the same request must return the same pointer. After enough distinct refused requests to exceed 32 MiB under the new count, but far fewer than the old count would need, asking for the first one again must return a different pointer with equal status and reason. The test should hold on to the first shared_ptr throughout, so that its address cannot be reused.

@@ -4,7 +4,8 @@
  * reason. ZintEncode reports every failure in the returned symbol's status instead of throwing.
  * ZintEncodeKept adds a process-wide cache shared by all callers: it looks the request up under a
  * mutex, encodes outside the lock, and then stores the result, most recently used first, within a
- * byte budget.
+ * byte budget. The budget counts what an entry takes up in memory, its bookkeeping included, for a
+ * refused request as well as for a symbol.
  */
 #include "engine/zint_library.h"
 
@@ -17,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -144,32 +146,52 @@
         m_order.splice(m_order.begin(), m_order, it->second);
         return it->second->symbol;
     }
-    void Keep(const std::string& key, std::shared_ptr<const ZintSymbol> symbol) {
+    void Keep(std::string key, std::shared_ptr<const ZintSymbol> symbol) {
         // A second encode of the same key, which can come from two threads that both missed, is
         // discarded.
         if (m_index.count(key)) return;
-        const std::size_t bytes = key.size() + symbol->dark.size() +
-                                  symbol->rowHeights.size() * sizeof(float) + symbol->text.size();
-        m_order.push_front({key, std::move(symbol), bytes});
-        m_index.emplace(key, m_order.begin());
+        const std::size_t bytes = BytesOf(key, *symbol);
+        m_order.push_front({std::move(key), std::move(symbol), bytes});
+        // The index views the key where the entry holds it, not the parameter moved from above.
+        m_index.emplace(m_order.front().key, m_order.begin());
         m_bytes += bytes;
         // At least the newest entry is always kept, even when it alone exceeds the 32 MiB budget.
         while (m_bytes > kMostBytes && m_order.size() > 1) {
             m_bytes -= m_order.back().bytes;
+            // Out of the index first: its key is a view into the entry that is popped next.
             m_index.erase(m_order.back().key);
             m_order.pop_back();
         }
     }
 
 private:
-    static constexpr std::size_t kMostBytes = 32u << 20;
     struct Entry {
         std::string key;
         std::shared_ptr<const ZintSymbol> symbol;
         std::size_t bytes;
     };
+    // Keyed by views of the entries' own keys, so that each key is stored once. A list never
+    // relocates its entries, so a view is valid for as long as its entry is kept.
+    using Index = std::unordered_map<std::string_view, std::list<Entry>::iterator>;
+
+    static constexpr std::size_t kMostBytes = 32u << 20;
+    // What an entry takes up before any text or modules. The seven pointers stand for the list
+    // node's two links, the index node's link, stored hash and bucket, and the two words of the
+    // shared_ptr's control block.
+    static constexpr std::size_t kFixedBytes =
+        sizeof(Entry) + sizeof(ZintSymbol) + sizeof(Index::value_type) + 7 * sizeof(void*);
+
+    // A string short enough for its internal buffer owns nothing beyond its own sizeof.
+    static std::size_t HeapBytes(const std::string& s) {
+        return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+    }
+    static std::size_t BytesOf(const std::string& key, const ZintSymbol& symbol) {
+        return kFixedBytes + HeapBytes(key) + HeapBytes(symbol.reason) + HeapBytes(symbol.text) +
+               symbol.dark.capacity() + symbol.rowHeights.capacity() * sizeof(float);
+    }
+
     std::list<Entry> m_order;
-    std::unordered_map<std::string, std::list<Entry>::iterator> m_index;
+    Index m_index;
     std::size_t m_bytes = 0;
 };
 
@@ -187,13 +209,13 @@
 std::shared_ptr<const ZintSymbol> ZintEncodeKept(const ZintRequest& request) {
     static std::mutex lock;
     static CKeptSymbols* const kept = new CKeptSymbols(); // outlives whatever draws at exit
-    const std::string key = KeyOf(request);
+    std::string key = KeyOf(request);
     {
         const std::lock_guard guard(lock);
         if (auto symbol = kept->Find(key)) return symbol;
     }
     auto symbol = std::make_shared<const ZintSymbol>(ZintEncode(request));
     const std::lock_guard guard(lock);
-    kept->Keep(key, symbol);
+    kept->Keep(std::move(key), symbol);
     return symbol;
 }
